The signature tests check plain and prehashed files only with the algorithm tag that matches how the data was signed. Add cases where the tag claims the other algorithm and verification must fail, so that a verifier that ignores the tag gets noticed.

The case table in VerifiesSignatures accepts good_ed, which is prehashed, and the result of signature_file(data, false), which is plain Ed25519. In both, the tag agrees with the way the signature was made. The refused cases nearby change the data, change the trusted comment or use another key. None of them depends on the tag itself. A verifier that tried the data and then its digest, whatever the tag said, would pass all of these cases, although verify_signature is documented to let "ED" mean the BLAKE2b-512 digest and "Ed" mean the data itself.

I want to take a finished signature file and replace only its tag. The table already works this way with bad_comment, which is a finished file with altered text. The alternative is another parameter on signature_file, but that would let the function that builds correct files also build wrong ones. A small helper, with_tag, decodes the second line with runtime::base64_decode, overwrites its first two bytes and encodes the line again. The text before and after that line is copied as it is. The helper relies on the tag being the first two bytes of that line, which is the layout that signature_file has to produce.

For example, signature_file(data, false) is expected to verify today. With its tag set to "ED", the verifier should hash the data and check the signature against the digest, so the new case expects false. In the other direction, good_ed retagged as "Ed" holds a signature of the digest that gets checked against the raw data, and false is expected again. The second signature probably does not cover the tag, so the refusal should come from the check of the data signature.

A refusal alone proves little if the helper damages the file, because a broken file is refused as well. I therefore add a control case that writes "ED" into good_ed, which already carries that tag, and expects success. I leave out tags other than these two, because the documented behaviour only describes "ED" and "Ed". The loop over the cases needs no change, since each new entry has the same five members as the others.

@@ -72,6 +72,16 @@
   }
 };
 
+// The signature file with its algorithm tag, the first two bytes of the decoded second line, replaced. The key
+// id, both signatures and the trusted comment stay as they are.
+std::string with_tag(const std::string& file, std::string_view tag) {
+  const std::size_t begin = file.find('\n') + 1;
+  const std::size_t end = file.find('\n', begin);
+  std::string line = runtime::base64_decode(file.substr(begin, end - begin)).value();
+  line.replace(0, 2, tag);
+  return file.substr(0, begin) + runtime::base64_encode(line) + file.substr(end);
+}
+
 }  // namespace
 
 TEST(Updater, VerifiesSignatures) {
@@ -100,6 +110,12 @@
       {"plain Ed25519", signer.key_line(), signer.signature_file(data, false), data, true},
       {"changed data", signer.key_line(), good_ed, data + "x", false},
       {"changed trusted comment", signer.key_line(), bad_comment, data, false},
+      // The tag decides what the signature must cover: the digest for "ED", the data itself for "Ed". The first
+      // case writes the tag already there, to show that with_tag leaves a valid file valid.
+      {"prehashed, same tag written again", signer.key_line(), with_tag(good_ed, "ED"), data, true},
+      {"prehashed, tagged as plain", signer.key_line(), with_tag(good_ed, "Ed"), data, false},
+      {"plain, tagged as prehashed", signer.key_line(), with_tag(signer.signature_file(data, false), "ED"), data,
+       false},
       {"another key with the same id", signer.key_line(), other_key_same_id, data, false},
       {"truncated signature file", signer.key_line(), good_ed.substr(0, 60), data, false},
       {"empty signature", signer.key_line(), "", data, false},
